The dressing of a tile looks stamped. Every pine has the same proportions, every bush and rock is one shape scaled up or down and facing the same way, and every flower patch is five flowers of mixed colours whose blooms can overlap. Some shapes do not hold together either: a round tree's crown hangs just above its trunk, and a snowy pine shows snow on its top cone only. Trees, bushes, rocks and flower patches should vary visibly from place to place and look sound, keep their Look colours, and rebuild identically from the same arguments.

The builders for the plants and rocks scale one fixed set of parts. Tree has one real choice, round or pine, drawn from Hash01 over its position. Once that choice is made, two trees of equal height are identical. Bush and Rock draw nothing at all: their masses are constants times s, and the objects are never turned, so the broken-off chunk always lies on the same side of the boulder. Along a tile that repetition is easy to notice.

The callers already vary position and size from tile to tile: trees come in heights from 5.5 to 9 and bushes in sizes from 1.4 to 2.2. What is missing is variety of shape. The signatures have to stay as they are, because the declarations live in a header that this change leaves alone. So the variety has to come from what a builder already receives, and for trees, bushes and rocks that is the position.

Tree already shows how to do this: it takes at.x and at.z in tenths of a unit, truncates them to int and passes them to Hash01 with a channel number. I put that into a small struct, Spot, with Value, Range and Pick, so that the three builders draw in the same way. I keep the truncating casts and channel 7 for the round choice, so each tree that is round today stays round and each pine stays a pine. Rounding to the nearest tenth would be a little neater, but it would swap some of them for no benefit.

A random generator would be the wrong tool, since the scenery must come out the same for the same arguments. Free variation of every dimension would be a poor choice too, because nothing would then guarantee that the parts still overlap. I prefer short tables of outlines whose overlaps I can check by hand, combined with a turn and, for trees, a width factor between 0.9 and 1.1.

Checking those overlaps turns up two faults in the present tree. The trunk ends at 0.35 h, while the main crown is a sphere of diameter 0.5 h centred at 0.62 h, so its bottom is at 0.37 h. The second crown is too far to the side to close the gap over the trunk. For h 8 the trunk stops at 2.8 and the crown starts at 2.96. I give round trees a trunk of 0.5 h, which for h 8 ends at 4.0. The three new crowns start at 0.37, 0.43 and 0.33 h, so the trunk ends inside each of them.

The second fault is the snow on pines. Take h 10 under the present lines. The lowest cone ends at 6.4 and its cap runs from 4.53 to 6.42, but the next cone starts at 4.4 and is wider than the cap there, so it swallows the cap whole. The middle cap runs from 6.4 to 8.02, and the top cone starts at 6.4, so that one is hidden as well. Only the top cap can be seen.

The cap therefore has to know where the next cone begins. I make a lower cap as high as the overlap between the two cones plus 0.1 h, and leave the top cap at 0.45 of its cone. In the first pine outline with h 10, the lowest cap becomes 3 high and runs from 3.42 to 6.42, so about one unit of snow shows under the next cone. The middle cap becomes 2.6 high and starts at 5.42, about one unit below the top cone's base at 6.4. The cap still shares the cone's apex and slope and is still 1.08 times as wide, so it covers the cone beneath it.

The present proportions remain the first pine outline. The second is slender and the third has two broad cones. In all three, each cone starts below the tip of the one under it and the last one ends at 0.96 h, so the height that a caller asks for keeps its meaning. The worked example in the cap comment holds for the first outline only, so I reword it to say so and give it the new figures.

Bushes need more care with turning. Their berries are deliberately kept on the negative z side, and a free turn would hide them on many bushes. I limit the turn to 20 degrees either way and mirror about half of the bushes instead. The berries are also placed around the bush's origin today, while the main leafy mass is centred at -0.15 s, so some sit a little off the leaves and others are half buried. With three outlines, fixed berry positions would go wrong more often.

So I place each berry on the surface of the main mass: its centre plus half its size times a unit direction. The directions span 120 degrees around negative z and rise 25 to 55 degrees. Each berry has its own slice of that span, which keeps three to five berries from bunching. For the first outline with s 2, the berry centres lie between about 1.18 and 1.54 high, where today all three are at 1.24.

Rocks have no front, so they can take any turn. The three outlines are the present boulder, a flat slab and a standing stone, and each keeps its centre below half its height so that it sinks into the ground. Up to two pebbles lie beyond the chunk. Bushes and rocks share one snow cap helper. At 0.65 of a mass's half width, an ellipsoid's surface is 0.12 of its height below the top, so I put the cap's centre there and its rim rests on the surface for every outline.

Flower patches already have a seed, so they do not need Spot. Their trouble is that x and z are independent draws, so two blooms can land on each other, and that every flower picks its own colour, so each patch is the same kind of mixture. I use one main colour with a second colour on every third flower. The second index is the main one plus a step of 1 to 5, modulo 6, so the two colours always differ. Positions advance by 2.4 radians and move outward, within 0.8 of the middle. With seven flowers, the closest pair is about 0.47 apart, while a turned bloom is about 0.31 across its diagonal.

The cost stays small. A bush gains at most two cubes, a rock at most two pebble boxes, a round tree one more crown in one outline, and a flower patch ranges from four to seven flowers instead of five. The part names stay the same, the colours still come from Look, the petals table, the berries argument or the same fixed snow and stem values, and everything goes through Part, which adds no collider, so play is unaffected. A check that counts the parts of one particular prop would notice the difference, and I still have to look for one.

A test should build the same prop twice from the same arguments and compare the parts' names, sizes and positions. It should also build props at many positions and expect more than one outline of each kind. For round trees it should check that the trunk's top is above the main crown's bottom, and for snowy pines that each lower cap's bottom lies below the next cone's base. For flowers, it is enough to check over a range of seeds that no two blooms in a patch are closer than 0.4 and that exactly two colours appear.

@@ -3,7 +3,8 @@
  * fences, cloud puffs and small cheering figures) from coloured primitive parts hung under a
  * parent the caller passes. The colours mostly come from a Look, one green and one snowy, whose
  * snowy flag also switches some shapes. Variation comes from Hash01 over a seed, an index or a
- * position instead of a random generator, so the same arguments rebuild the same scenery. The
+ * position instead of a random generator, so the same arguments rebuild the same scenery; trees,
+ * bushes and rocks take one of a few outlines and a turn from the place they stand on. The
  * builders keep no state between calls; only the distance signs go on working afterwards, through
  * a text callback that follows their tile.
  */
@@ -140,38 +141,113 @@
     }
 }
 
+namespace {
+
+// Repeatable draws for the prop standing at one place, taken in tenths of a unit. The channel
+// keeps the draws of one prop unrelated.
+struct Spot {
+    int x, z;
+
+    explicit Spot(Vector3 at) : x(static_cast<int>(at.x * 10)), z(static_cast<int>(at.z * 10)) {}
+    float Value(int channel) const { return Hash01(x, z, channel); }
+    float Range(float lo, float hi, int channel) const { return lo + (hi - lo) * Value(channel); }
+    // An index below count: Value stays below 1, so the cast never reaches count itself.
+    size_t Pick(size_t count, int channel) const {
+        return static_cast<size_t>(Value(channel) * static_cast<float>(count));
+    }
+};
+
+// One mass of a prop, its size and centre in parts of the prop's own size.
+struct Mass {
+    Vector3 size, at;
+};
+
+// The empty object a prop's parts hang under, turned by yaw degrees.
+Transform* Prop(World& w, const char* name, Transform* parent, Vector3 at, float yaw) {
+    GameObject* prop = w.CreateGameObject(name, parent);
+    prop->transform().SetLocalPosition(at);
+    prop->transform().SetLocalEulerAngles({0, yaw, 0});
+    return &prop->transform();
+}
+
+// Snow on top of a rounded mass. At 0.65 of its half width an ellipsoid's surface lies 0.12 of its
+// height below the top; the cap's centre goes there, so its rim rests on the surface.
+void SnowCap(World& w, Transform* t, const Mass& m, float s) {
+    const Vector3 at{m.at.x, m.at.y + (0.5f - 0.12f) * m.size.y, m.at.z};
+    Part(w, "snow", t, Primitive::Sphere, Vector3(0.65f, 0.39f, 0.65f) * m.size * s, at * s,
+         {0.97f, 0.98f, 1.0f});
+}
+
+}  // namespace
+
 void Tree(World& w, Transform* parent, Vector3 at, float h, const Look& look) {
-    GameObject* tree = w.CreateGameObject("Tree", parent);
-    tree->transform().SetLocalPosition(at);
-    Transform* t = &tree->transform();
-    Part(w, "trunk", t, Primitive::Cylinder, {0.28f * h / 4, 0.35f * h, 0.28f * h / 4}, {0, 0.175f * h, 0},
-         look.trunk);
+    const Spot spot(at);
+    Transform* t = Prop(w, "Tree", parent, at, spot.Range(0.0f, 360.0f, 11));
     // The choice hangs on the position in tenths of a unit, so a tree rebuilt at the same place
     // keeps its shape. Roughly three in ten are round on green ground, none on snow.
-    const bool round =
-        !look.snowy && Hash01(static_cast<int>(at.x * 10), static_cast<int>(at.z * 10), 7) < 0.3f;
+    const bool round = !look.snowy && spot.Value(7) < 0.3f;
+    // A round tree's main crown starts as high as 0.43 h, so its trunk runs on up into it.
+    const float trunk = round ? 0.5f * h : 0.35f * h;
+    Part(w, "trunk", t, Primitive::Cylinder, {0.28f * h / 4, trunk, 0.28f * h / 4}, {0, 0.5f * trunk, 0},
+         look.trunk);
+    // Trees of one height differ a little in width.
+    const float girth = spot.Range(0.9f, 1.1f, 12);
     if (round) {
-        // A leafy round tree: two overlapping crowns.
-        Part(w, "crown", t, Primitive::Sphere, Vector3(0.5f * h), {0, 0.62f * h, 0}, look.leaves);
-        Part(w, "crown", t, Primitive::Sphere, Vector3(0.36f * h), {0.18f * h, 0.5f * h, -0.08f * h},
-             look.leavesDark);
+        // A leafy round tree: two or three overlapping crowns, the main one first.
+        struct Crown {
+            int count;
+            Mass masses[3];
+        };
+        static const Crown crowns[] = {
+            {2, {{{0.50f, 0.50f, 0.50f}, {0, 0.62f, 0}}, {{0.36f, 0.36f, 0.36f}, {0.18f, 0.50f, -0.08f}}}},
+            // Wide, with a crown to each side.
+            {3,
+             {{{0.46f, 0.42f, 0.46f}, {0, 0.64f, 0}},
+              {{0.36f, 0.32f, 0.36f}, {0.20f, 0.52f, -0.06f}},
+              {{0.34f, 0.30f, 0.34f}, {-0.19f, 0.50f, 0.07f}}}},
+            // Tall and oval.
+            {2, {{{0.42f, 0.62f, 0.42f}, {0, 0.64f, 0}}, {{0.30f, 0.36f, 0.30f}, {0.13f, 0.46f, -0.08f}}}},
+        };
+        const Crown& crown = crowns[spot.Pick(std::size(crowns), 13)];
+        for (int i = 0; i < crown.count; ++i) {
+            const Mass& m = crown.masses[i];
+            Part(w, "crown", t, Primitive::Sphere, Vector3(girth, 1, girth) * m.size * h, m.at * h,
+                 i == 0 ? look.leaves : look.leavesDark);
+        }
         return;
     }
-    // A pine: three cones, each narrower and higher; snow caps on a snowy tile.
-    const float widths[] = {0.62f, 0.48f, 0.34f};
-    const float heights[] = {0.42f, 0.36f, 0.32f};
-    const float bases[] = {0.22f, 0.44f, 0.64f};
-    // Each cone starts below the tip of the one under it, so no gap shows: in parts of h they span
-    // 0.22 to 0.64, 0.44 to 0.80 and 0.64 to 0.96. The trunk ends at 0.35, inside the lowest.
-    for (int i = 0; i < 3; ++i) {
-        const float cw = widths[i] * h, ch = heights[i] * h, base = bases[i] * h;
+    // A pine: two or three cones, each narrower and higher; snow caps on a snowy tile.
+    struct Cone {
+        float width, height, base;
+    };
+    struct Pine {
+        int count;
+        Cone cones[3];
+    };
+    static const Pine pines[] = {
+        {3, {{0.62f, 0.42f, 0.22f}, {0.48f, 0.36f, 0.44f}, {0.34f, 0.32f, 0.64f}}},
+        // Slender.
+        {3, {{0.46f, 0.40f, 0.20f}, {0.37f, 0.36f, 0.42f}, {0.27f, 0.34f, 0.62f}}},
+        // Two broad skirts.
+        {2, {{0.68f, 0.50f, 0.18f}, {0.50f, 0.46f, 0.50f}}},
+    };
+    const Pine& pine = pines[spot.Pick(std::size(pines), 14)];
+    // Each cone starts below the tip of the one under it, so no gap shows, and the last one ends at
+    // 0.96 h in every outline. The trunk ends at 0.35 h, inside the lowest.
+    for (int i = 0; i < pine.count; ++i) {
+        const Cone& c = pine.cones[i];
+        const float cw = girth * c.width * h, ch = c.height * h, base = c.base * h;
         Part(w, "leaves", t, Primitive::Cone, {cw, ch, cw}, {0, base + 0.5f * ch, 0},
              i % 2 == 0 ? look.leaves : look.leavesDark);
-        // The cap's centre is set down from the cone's tip by half the cap's height. For h 10 the
-        // lowest cone ends at 6.4 and its cap is 1.89 high, so the centre is 5.475 and the cap's
-        // tip 6.42, just above the cone's.
+        // The cap's centre is set down from the cone's tip by half the cap's height. The next cone
+        // hides the top of this one, so a lower cap reaches 0.1 h further down than that. In the
+        // first outline with h 10 the lowest cone ends at 6.4 and its cap is 3 high: it runs from
+        // 3.42 to 6.42 and shows below the next cone, which starts at 4.4.
         if (look.snowy) {
-            const float k = 0.45f;  // the cap shares the apex and slope, a touch wider to cover
+            // The cap shares the apex and slope, a touch wider to cover.
+            const float k = i + 1 < pine.count
+                                ? (c.base + c.height - pine.cones[i + 1].base + 0.1f) / c.height
+                                : 0.45f;
             Part(w, "snow", t, Primitive::Cone, {cw * k * 1.08f, ch * k, cw * k * 1.08f},
                  {0, base + ch - 0.5f * ch * k + 0.02f, 0}, {0.97f, 0.98f, 1.0f});
         }
@@ -179,44 +255,80 @@
 }
 
 void Bush(World& w, Transform* parent, Vector3 at, float s, const Look& look, const Color& berries) {
-    GameObject* bush = w.CreateGameObject("Bush", parent);
-    bush->transform().SetLocalPosition(at);
-    Transform* t = &bush->transform();
-    Part(w, "leaves", t, Primitive::Sphere, {1.4f * s, 0.9f * s, 1.1f * s}, {-0.15f * s, 0.4f * s, 0},
-         look.bush);
-    Part(w, "leaves", t, Primitive::Sphere, {0.8f * s, 0.7f * s, 0.8f * s}, {0.55f * s, 0.3f * s, 0.1f * s},
-         look.leavesDark);
+    const Spot spot(at);
+    // Turned only a little, or the berries would leave the negative z side, the side the distance
+    // signs face.
+    Transform* t = Prop(w, "Bush", parent, at, spot.Range(-20.0f, 20.0f, 21));
+    struct Outline {
+        Mass body, side;
+    };
+    static const Outline outlines[] = {
+        {{{1.4f, 0.9f, 1.1f}, {-0.15f, 0.4f, 0}}, {{0.8f, 0.7f, 0.8f}, {0.55f, 0.3f, 0.1f}}},
+        // Low and spreading.
+        {{{1.7f, 0.7f, 1.2f}, {-0.1f, 0.3f, 0}}, {{0.9f, 0.6f, 0.9f}, {0.6f, 0.25f, 0.15f}}},
+        // Upright.
+        {{{1.0f, 1.2f, 0.95f}, {-0.1f, 0.55f, 0}}, {{0.75f, 0.7f, 0.75f}, {0.4f, 0.3f, 0.1f}}},
+    };
+    Outline bush = outlines[spot.Pick(std::size(outlines), 22)];
+    // About half of the bushes are mirrored.
+    if (spot.Value(23) < 0.5f) {
+        bush.body.at.x = -bush.body.at.x;
+        bush.side.at.x = -bush.side.at.x;
+    }
+    Part(w, "leaves", t, Primitive::Sphere, bush.body.size * s, bush.body.at * s, look.bush);
+    Part(w, "leaves", t, Primitive::Sphere, bush.side.size * s, bush.side.at * s, look.leavesDark);
     // On a snowy look the berries argument is ignored and a snow cap takes their place.
-    const Color top = look.snowy ? Color{0.97f, 0.98f, 1.0f} : berries;
     if (look.snowy) {
-        Part(w, "snow", t, Primitive::Sphere, {0.9f * s, 0.35f * s, 0.85f * s}, {0, 0.78f * s, 0}, top);
+        SnowCap(w, t, bush.body, s);
         return;
     }
     // Berries are small turned cubes: at tile distance they read as dots, at a fraction of
     // a sphere's cost.
-    for (int i = 0; i < 3; ++i) {
-        // The angles are 0.4, 2.5 and 4.6 radians. Taking the sine's absolute value and negating
-        // it keeps all three berries on the negative z side, the side the distance signs face.
-        const float a = 2.1f * static_cast<float>(i) + 0.4f;
+    const int count = 3 + static_cast<int>(spot.Pick(3, 24));
+    const float slice = 120.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each berry owns an equal slice of the 120 degrees around negative z, so they never bunch
+        // up. Half the body's size along a unit direction puts it right on the leaves' surface.
+        const float bearing = engine::math::Deg2Rad *
+                              (-60.0f + slice * (static_cast<float>(i) + spot.Range(0.2f, 0.8f, 30 + i)));
+        const float rise = engine::math::Deg2Rad * spot.Range(25.0f, 55.0f, 40 + i);
+        const Vector3 out{std::cos(rise) * std::sin(bearing), std::sin(rise),
+                          -std::cos(rise) * std::cos(bearing)};
         Part(w, "berry", t, Primitive::Box, Vector3(0.13f * s),
-             {0.5f * s * std::cos(a), 0.62f * s, -0.42f * s * std::abs(std::sin(a)) - 0.1f * s}, top,
-             {45, 45, 0});
+             (bush.body.at + 0.5f * bush.body.size * out) * s, berries, {45, 45, 0});
     }
 }
 
 void Rock(World& w, Transform* parent, Vector3 at, float s, const Look& look) {
-    GameObject* rock = w.CreateGameObject("Rock", parent);
-    rock->transform().SetLocalPosition(at);
-    Transform* t = &rock->transform();
-    // The centre is lower than half the height, so the boulder sinks 0.15 s into the ground
-    // instead of touching it at a point.
-    Part(w, "stone", t, Primitive::Sphere, {1.3f * s, 0.8f * s, 1.0f * s}, {0, 0.25f * s, 0}, look.rock);
+    const Spot spot(at);
+    // A rock has no front, so it may face any way.
+    Transform* t = Prop(w, "Rock", parent, at, spot.Range(0.0f, 360.0f, 51));
+    struct Outline {
+        Mass stone, chunk;
+    };
+    // Each centre is lower than half the height, so the rock sinks into the ground instead of
+    // touching it at a point.
+    static const Outline outlines[] = {
+        {{{1.3f, 0.8f, 1.0f}, {0, 0.25f, 0}}, {{0.55f, 0.4f, 0.5f}, {0.75f, 0.12f, -0.2f}}},
+        // A flat slab.
+        {{{1.7f, 0.55f, 1.2f}, {0, 0.15f, 0}}, {{0.5f, 0.35f, 0.6f}, {0.85f, 0.1f, 0.3f}}},
+        // A standing stone.
+        {{{0.9f, 1.3f, 0.8f}, {0, 0.45f, 0}}, {{0.5f, 0.5f, 0.45f}, {-0.55f, 0.15f, -0.2f}}},
+    };
+    const Outline& rock = outlines[spot.Pick(std::size(outlines), 52)];
+    Part(w, "stone", t, Primitive::Sphere, rock.stone.size * s, rock.stone.at * s, look.rock);
     // A broken-off chunk beside the boulder.
-    Part(w, "stone", t, Primitive::Box, {0.55f * s, 0.4f * s, 0.5f * s}, {0.75f * s, 0.12f * s, -0.2f * s},
-         Shade(look.rock, 0.85f), {10, 30, 15});
-    if (look.snowy)
-        Part(w, "snow", t, Primitive::Sphere, {0.9f * s, 0.3f * s, 0.7f * s}, {0, 0.58f * s, 0},
-             {0.97f, 0.98f, 1.0f});
+    Part(w, "stone", t, Primitive::Box, rock.chunk.size * s, rock.chunk.at * s, Shade(look.rock, 0.85f),
+         {10, 30, 15});
+    // Up to two pebbles further out, each within its own half of the circle.
+    const int pebbles = static_cast<int>(spot.Pick(3, 53));
+    for (int i = 0; i < pebbles; ++i) {
+        const float a = engine::math::PI * (static_cast<float>(i) + spot.Range(0.1f, 0.9f, 54 + i));
+        const float r = spot.Range(1.15f, 1.4f, 56 + i) * s;
+        Part(w, "stone", t, Primitive::Box, Vector3(0.2f * s), {r * std::cos(a), 0.06f * s, r * std::sin(a)},
+             look.rock, {20, 50, 35});
+    }
+    if (look.snowy) SnowCap(w, t, rock.stone, s);
 }
 
 void Flowers(World& w, Transform* parent, Vector3 at, int seed) {
@@ -225,12 +337,20 @@
     GameObject* patch = w.CreateGameObject("Flowers", parent);
     patch->transform().SetLocalPosition(at);
     const Color stem{0.25f, 0.55f, 0.2f};
-    for (int i = 0; i < 5; ++i) {
-        const float x = (Hash01(seed, i, 1) - 0.5f) * 1.6f, z = (Hash01(seed, i, 2) - 0.5f) * 1.6f;
+    // Four to seven flowers in a main colour, every third in a second one. Hash01 stays below 1, so
+    // the second lies 1 to 5 places on from the first in the table of six and never equals it.
+    const int count = 4 + static_cast<int>(Hash01(seed, 0, 5) * 4);
+    const size_t first = static_cast<size_t>(Hash01(seed, 0, 6) * 6);
+    const size_t second = (first + 1 + static_cast<size_t>(Hash01(seed, 0, 7) * 5)) % 6;
+    const float turn = 6.2832f * Hash01(seed, 0, 8);
+    for (int i = 0; i < count; ++i) {
+        // Laid out like the seeds of a sunflower, each 2.4 radians on and further out, within 0.8 of
+        // the middle. Any two stay more than 0.4 apart, so no bloom lands on another.
+        const float a = turn + 2.4f * static_cast<float>(i);
+        const float r = 0.8f * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+        const float x = r * std::cos(a), z = r * std::sin(a);
         const float h = 0.3f + 0.2f * Hash01(seed, i, 3);
-        // Hash01 stays below 1, so the product truncates to 0..5; the remainder keeps the index
-        // inside the table in any case.
-        const Color& c = petals[static_cast<size_t>(Hash01(seed, i, 4) * 6) % 6];
+        const Color& c = petals[i % 3 == 2 ? second : first];
         // Cheap shapes: a flower patch is many small things.
         Part(w, "stem", &patch->transform(), Primitive::Box, {0.05f, h, 0.05f}, {x, 0.5f * h, z}, stem);
         Part(w, "bloom", &patch->transform(), Primitive::Box, {0.22f, 0.08f, 0.22f}, {x, h, z}, c,
